When the scene churn test finds that the texture count has drifted from what it was once all the cars were washed, or that looping sounds differ from those after the first ten changes, its failure gives only numbers. Finding the leak then means instrumenting a very long run. The failure should name the textures that came or went, and the looping sound files still playing.

The churn loop compares two things after each tour. From the tour after kCarsToWash on, it compares now.textures with everyCarWashed.textures, and its message says only how many changes have passed. It then overwrites now.textures with afterTen.textures and compares the whole Counts, with text() printing both sides as numbers. Both checks detect a leak well, but neither says what leaked. A texture or a loop has a name that leads almost directly to the code that holds it, whereas a count leads nowhere.

The names are already within reach. TextureCache::keys() returns the key of every texture held, which for a file is its resolved path, and LiveLoops::playing() maps each sounding id to its file. For textures I need a baseline, so I record the keys at the same point where everyCarWashed is taken, with no frame stepped in between. A helper then lists the keys that are new since that baseline and the keys that have disappeared, because the count can drift either way. For loops no baseline is needed: the test expects none after the first ten changes, so the files sounding at the last count are the useful answer.

I considered comparing the key lists themselves instead of the counts. That would be a stricter test, but it would also assert that the cache holds exactly the same images after every kind of tour, which the present checks do not establish. The cache also returns keys in arrival order, so a direct vector comparison would fail on a harmless reload. I therefore leave the counts as the criterion and use the names only to explain a failure. Nodes, actions and timers stay as numbers, since the count functions used for them offer no names.

Suppose the baseline holds 40 textures and a later tour leaves one extra snapshot in the cache. Today the failure shows 41 against 40 and, say, "after 340 changes". With the new message the same failure continues with a line starting "came: " and the snapshot's key. If a dryer loop is still sounding, today's text says "1 loops" against "0 loops"; the new text adds a line starting "loop: " with the file's name. If only the node count differs and no loop is sounding, loopFiles() returns an empty string and the message reads as before.

GoogleTest evaluates the streamed message only when the expectation fails, so a passing run pays for one copy of the keys and nothing more. Both expectations are non-fatal, so a persistent leak is listed again after each later tour, always against the same baseline; that repetition shows whether the list grows. The search through the keys is linear for each key, which is acceptable for a cache of this size on a failure path. The existing expectations keep their operands, so the test passes and fails in the same cases as now.

@@ -4,6 +4,7 @@
 // as many live nodes, textures, looping sounds, actions and timers as after the first ten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -59,6 +60,26 @@
   static std::string text(const Counts& c) {
     return std::to_string(c.nodes) + " nodes, " + std::to_string(c.textures) + " textures, " + std::to_string(c.loops) +
            " loops, " + std::to_string(c.actions) + " actions, " + std::to_string(c.timers) + " timers";
+  }
+
+  // The textures that came and went since the cache held the keys `before`, a line each.
+  std::string textureChanges(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = director().textureCache().keys();
+    std::string lines;
+    auto list = [&lines](const auto& keys, const auto& others, const char* mark) {
+      for (const std::string& key : keys) {
+        if (std::find(others.begin(), others.end(), key) == others.end()) lines += mark + key;
+      }
+    };
+    list(now, before, "\n  came: ");
+    list(before, now, "\n  went: ");
+    return lines;
+  }
+  // The files of the loops sounding at the last counts(), a line each.
+  std::string loopFiles() const {
+    std::string lines;
+    for (const auto& [id, file] : loops_.playing()) lines += "\n  loop: " + file;
+    return lines;
   }
 
   // Scene changes since launch (the launch's own menu is not one).
@@ -261,6 +282,7 @@
   ASSERT_EQ(changes(), kChangesPerTour) << "the first ten went astray";
   const Counts afterTen = counts();
   Counts everyCarWashed;
+  std::vector<std::string> everyCarKeys;  // the textures held then, to name what a leak adds
   std::printf("after %d changes: %s\n", changes(), text(afterTen).c_str());
   for (int t = 1; t < kTours; ++t) {
     tour(t);
@@ -270,12 +292,17 @@
     Counts now = counts();
     // Each car's own images load the first time it is washed (tours 1 to 4 bring cars 2 to 5);
     // from then on the cache holds what it held.
-    if (t == kCarsToWash) everyCarWashed = now;
+    if (t == kCarsToWash) {
+      everyCarWashed = now;
+      everyCarKeys = director().textureCache().keys();
+    }
     if (t > kCarsToWash) {
-      EXPECT_EQ(now.textures, everyCarWashed.textures) << "after " << changes() << " changes";
+      EXPECT_EQ(now.textures, everyCarWashed.textures)
+          << "after " << changes() << " changes" << textureChanges(everyCarKeys);
     }
     now.textures = afterTen.textures;
-    EXPECT_EQ(now, afterTen) << "after " << changes() << " changes: " << text(now) << "; after ten: " << text(afterTen);
+    EXPECT_EQ(now, afterTen) << "after " << changes() << " changes: " << text(now) << "; after ten: " << text(afterTen)
+                             << loopFiles();
   }
   const Counts last = counts();
   std::printf("after %d changes (%.0f s of game time): %s\n", changes(), director().gameTime(), text(last).c_str());
